The GameInput constructor and SetupDialog each spell out the same rule for their optional window argument: a given window is used, anything else is a bad argument, and an omitted one means the current window. State that rule once so the two cannot drift apart; scripts should notice no difference.

ConstructFromArgs and SetupDialog both interpret argument 0 as an optional window, and each does it with its own code. The constructor branches on IsArgDefault and assigns m_ownerObject in both branches. SetupDialog first sets parent to GetCurrentWindow and then overwrites it when an argument is given. The class test against kClassWindow, the kErrorBadArgument error and the GetArgObject call are the same in both. Because the shapes differ, a reader has to compare them to see that the rule is the same, and a later change to one could easily miss the other.

I put the rule in a file-local function, WindowArgument, next to WindowHandleOf, which both callers already apply to the resulting object. A private member would need a declaration in the class header, and the rule uses nothing from the object except the interpreter, so a free function in the unnamed namespace fits better. It always reads argument 0, since that is the position in both callers; an index parameter would have only one value.

The results stay the same. With the argument omitted, both callers get GetCurrentWindow(in) before and after. With a window object as argument 0, both get that object. For SetupDialog(5), the integer 5 is not an object of kClassWindow, so kErrorBadArgument is raised now and will be raised by WindowArgument. RaiseError does not return, so in the constructor m_ownerObject is still unassigned when the error leaves. One internal difference remains: SetupDialog now asks for the current window only when the argument is omitted. That should not matter, as GetCurrentWindow is probably a plain query.

In SetupDialog the call has to stay after the result is set to 0 and after the m_manager check, so that a missing manager still returns before the argument is examined. Tests should pin down three cases for each caller: an omitted argument, a window object, and a value that is not a window, which must raise the bad-argument error.

@@ -40,6 +40,16 @@
 void* WindowHandleOf(CIBaseClassImpl* object) {
     auto* window = dynamic_cast<CIChildWindow*>(object);
     return window != nullptr ? window->m_window : nullptr;
+}
+
+// The window object a script gives as argument 0, or the current window when
+// it is omitted. Anything but a window raises an error.
+CIBaseClassImpl* WindowArgument(CInterpretor* in) {
+    if (IsArgDefault(in, 0))
+        return GetCurrentWindow(in);
+    if (!GetArg(in, 0)->IsObjectOfClass(kClassWindow))
+        RaiseError(in, kErrorBadArgument);
+    return GetArgObject(in, 0);
 }
 
 // The settings source a script names: a Binary-bank element by number or
@@ -109,13 +119,7 @@
     CInterpretor* in = m_interpretor;
     // Argument 0 must be a window object, or else the current window is used. Its deletion then
     // releases this object through OnObjectDeleted.
-    if (!IsArgDefault(in, 0)) {
-        if (!GetArg(in, 0)->IsObjectOfClass(kClassWindow))
-            RaiseError(in, kErrorBadArgument);
-        m_ownerObject = GetArgObject(in, 0);
-    } else {
-        m_ownerObject = GetCurrentWindow(in);
-    }
+    m_ownerObject = WindowArgument(in);
     MakeManager(WindowHandleOf(m_ownerObject));
     // An explicit settings source takes the place of the package's built-in settings.
     if (!IsArgDefault(in, 1))
@@ -363,12 +367,7 @@
     Result(in)->SetInt(0);
     if (!m_manager)
         return 0;
-    CIBaseClassImpl* parent = GetCurrentWindow(in);
-    if (!IsArgDefault(in, 0)) {
-        if (!GetArg(in, 0)->IsObjectOfClass(kClassWindow))
-            RaiseError(in, kErrorBadArgument);
-        parent = GetArgObject(in, 0);
-    }
+    CIBaseClassImpl* parent = WindowArgument(in);
     const bool wasStarted = m_started != 0;
     const CInputSetting* current = m_manager->GetCurrentSetting();
     // The current setting's name is captured before stopping and handed to the dialog as its
